The drawing test of the feedback-suppression tab looks for caption ink by fetching pixels from the rendered image individually. The check that nothing is drawn at the far right of the caution line always goes through its whole rectangle, so it pays the full lookup cost for every pixel there. Make these ink scans cheaper while they check the same rectangles, colours and tolerance as today.

The scan sits in the lambda `inkOf`, which walks a rectangle row by row and calls `image.getPixelAt (x, y)` for each pixel. In JUCE, `getPixelAt` checks the coordinates against the image and then opens an `Image::BitmapData` for a 1 x 1 region, just to read one colour. The lambda also builds `juce::Colour (colour)` again for each comparison, although the value never changes during a scan. The comparison itself is cheap, so most of the work in this loop is probably the repeated setup around it.

The `EXPECT_FALSE` check shows the cost best. Its rectangle is `{ 400, 150, 282, 15 }`, which holds 282 times 15, or 4230 pixels. A passing check has to visit them all, so the present loop makes 4230 `getPixelAt` calls and opens 4230 pixel mappings. With one mapping for the whole rectangle, the same check opens a single `BitmapData` and makes 4230 direct reads from it, and the answer is still false. The "Filter" check covers `{ 132, 16, 60, 20 }`, at most 1200 pixels, and returns at the first match. It therefore gains less, but it also needs only one mapping.

I move the scan into a small function, `hasInkOf`, beside the other helpers in the anonymous namespace, and I pass the image in explicitly. The existing `uitest::hasInk` is no substitute, because it accepts any pixel that is not fully transparent, whereas these checks look for one particular colour. Reading raw bytes through line pointers would be faster still, but then the test would have to deal with the pixel format and premultiplied alpha itself. `BitmapData::getPixelColour` does that conversion in the same way as `getPixelAt`, so the colours that reach `uitest::near` stay identical, and so does the tolerance of 2. I use the `BitmapData` constructor that takes a const image, since the scan only reads.

Bounds need some care. `getPixelAt` returns a transparent colour for coordinates outside the image, while `BitmapData` expects a valid rectangle inside it. I therefore clip the area to the image bounds first and return false when nothing is left. For the opaque colours searched here this gives the same result as before, because a transparent pixel could never match them. The tab is 720 x 260 and is rendered at its own size, so the three present rectangles fit without clipping. Coordinates within the mapping start at zero, so the loops run over its width and height and no longer over the area's absolute edges.

The three expectations keep their rectangles, colours and expected results, and they are what pins the behaviour down: two captions must be found, and the right-hand part of the caution line must stay empty. The negative check matters most, because it still has to read every pixel of its rectangle. I see no need for a timing assertion, which would depend on the machine.

@@ -46,6 +46,23 @@
     bool& deleted;
 };
 
+/** True when some pixel of `area` is within 2 of `colour` in every channel. The area is mapped once for
+    the whole scan; Image::getPixelAt would open a mapping of its own for each pixel. */
+bool hasInkOf (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
+{
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return false;
+
+    const juce::Colour wanted (colour);
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (uitest::near (pixels.getPixelColour (x, y), wanted, 2))
+                return true;
+    return false;
+}
+
 using Modes = std::vector<std::string>;
 
 class CRsqTabTest : public ::testing::Test
@@ -145,17 +162,9 @@
     EXPECT_TRUE (uitest::near (image.getPixelAt (22, 88), juce::Colour (0xfff37c21), 40));   // Learn, lit
     EXPECT_TRUE (uitest::near (image.getPixelAt (22, 28), juce::Colour (0xff666767), 40));   // Autom, off
 
-    auto inkOf = [&] (juce::Rectangle<int> area, juce::uint32 colour)
-    {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (uitest::near (image.getPixelAt (x, y), juce::Colour (colour), 2))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE (inkOf ({ 132, 16, 60, 20 }, 0xffb8b8b8));     // "Filter"
-    EXPECT_TRUE (inkOf ({ 132, 150, 550, 15 }, 0xff666767));   // the caution line, short: nothing far right
-    EXPECT_FALSE (inkOf ({ 400, 150, 282, 15 }, 0xff666767));
+    EXPECT_TRUE (hasInkOf (image, { 132, 16, 60, 20 }, 0xffb8b8b8));     // "Filter"
+    EXPECT_TRUE (hasInkOf (image, { 132, 150, 550, 15 }, 0xff666767));   // the caution line, short: nothing far right
+    EXPECT_FALSE (hasInkOf (image, { 400, 150, 282, 15 }, 0xff666767));
 }
 
 //==================================================================================================
